The table of fault kinds says twice whether an option may omit its value: once in a flag, once in a default. For status and late, that default is a zero that no parsed fault ever uses. State the rule once per kind, so that a row cannot contradict itself. Parsing results and error messages stay the same.

Each row of kKinds carries needs_value, default_value and max_value. The first two describe one fact: what happens when the option has no "=". For Status and Late, needs_value is true and default_value is 0, but that 0 has no meaning. parse_fault still copies it into fault.value, and only afterwards does the needs_value branch call bad. Nothing prevents a future row from setting needs_value to true next to a default that looks real, and a reader would have to check parse_fault to learn which of the two wins.

I make default_value a std::optional<std::uint32_t> and drop needs_value. An empty default then means that the kind requires a value, and the contradictory combination can no longer be written. An enum with the states none, optional and required would also work, but it would still sit beside a default that means nothing in the required case. I keep zero in max_value as the mark for a kind that takes no value, because that check is separate and already has its own message.

In parse_fault, the assignment of the default moves into the branch without "=", so fault.value is set once on each path that succeeds. The detail to watch is that silent, wrong-echo and bad-utf8 have a default of 0, which must not be mistaken for a missing one. Testing the optional checks whether it holds a value, not whether that value is nonzero, so these kinds still parse without "=".

With "short:A", value is 1 both before and after, and "silent:A" gives 0 both before and after. "status:0x10" is refused today with "status needs a value, as in status=N", and it still reaches the same bad call because its default is empty. "status=0:0x10" remains valid, as the explicit 0 comes from parse_number. Tests should pin down these four options, along with "silent=1:A", which must still fail because silent takes no value.

@@ -19,21 +19,21 @@
 struct KindName {
     Fault::Kind kind;
     const char* name;
-    bool needs_value;
-    std::uint32_t default_value;
+    // Applies when the option has no "=", so "short" alone means one byte. Empty for a kind that
+    // must be given a value.
+    std::optional<std::uint32_t> default_value;
     // Zero marks a kind that takes no value at all; otherwise it is the largest value accepted.
-    // The default applies when the option has no "=", so "short" alone means one byte.
     std::uint64_t max_value;
 };
 
 constexpr KindName kKinds[] = {
-    {Fault::Kind::Silent, "silent", false, 0, 0},
-    {Fault::Kind::WrongEcho, "wrong-echo", false, 0, 0},
-    {Fault::Kind::Short, "short", false, 1, 1'000},
-    {Fault::Kind::Status, "status", true, 0, 255},
-    {Fault::Kind::Late, "late", true, 0, 3'600'000},
-    {Fault::Kind::BadUtf8, "bad-utf8", false, 0, 0},
-    {Fault::Kind::Extra, "extra", false, 1, 1'000},
+    {Fault::Kind::Silent, "silent", 0, 0},
+    {Fault::Kind::WrongEcho, "wrong-echo", 0, 0},
+    {Fault::Kind::Short, "short", 1, 1'000},
+    {Fault::Kind::Status, "status", std::nullopt, 255},
+    {Fault::Kind::Late, "late", std::nullopt, 3'600'000},
+    {Fault::Kind::BadUtf8, "bad-utf8", 0, 0},
+    {Fault::Kind::Extra, "extra", 1, 1'000},
 };
 
 // 0xFF occurs nowhere in valid UTF-8, so one such byte is enough to make the text invalid.
@@ -75,13 +75,14 @@
     }
     if (!k) bad(option, "unknown kind '" + std::string(name) + "'");
     fault.kind = k->kind;
-    fault.value = k->default_value;
     if (eq != std::string_view::npos) {
         if (k->max_value == 0) bad(option, std::string(k->name) + " takes no value");
         auto value = parse_number(kind.substr(eq + 1), k->max_value);
         if (!value) bad(option, "value must be a number up to " + std::to_string(k->max_value));
         fault.value = static_cast<std::uint32_t>(*value);
-    } else if (k->needs_value) {
+    } else if (k->default_value) {
+        fault.value = *k->default_value;
+    } else {
         bad(option, std::string(k->name) + " needs a value, as in " + k->name + "=N");
     }
 
